The switch latency tool repeats itself. Each F1 transition spells out the fake key event and the flush after it. Each error message writes the tool's name again. The summary converts two of its figures to frames by hand, and each of its three percentiles copies and sorts the times afresh. Someone who changes one of these has to find and match the others. Please tidy this up so that each is stated once and `main` reads as a short sequence of steps. The printed text, the exit statuses and the way the key is sent must stay the same.

The tool works, so this is about how many times it says the same thing. I see four repetitions: sending F1, reporting a failure, printing a figure in milliseconds and frames, and sorting the times. Each is small, but together they fill `main` with formatting details and let the copies drift apart when only one is changed.

`PressF1` sends the key twice, once with `True` and once with `False`, and each `XTestFakeKeyEvent` call has its own `XFlush`. The flush matters. Xlib buffers requests, and a press left in the buffer would go out at some later moment, while `start` has already been taken. A release left in the buffer could keep the key held into the settling sleep. Someone adding another transition could easily forget that second call, so I want the event and the flush to be one operation.

I put them in `SendF1`, which takes the display, the key code and whether the key goes down. `PressF1` still takes `start` immediately before the press, so the measured interval begins at the same point and only an ordinary function call comes between. The release still follows the sleep until `start + HOLD_MS`. The `bool` parameter converts to the `Bool` that XTest expects, since `Bool` is an integer type in Xlib, with `True` as 1 and `False` as 0.

`Percentile` takes its vector by value and sorts that copy on every call. The summary calls it three times, for fractions 0.5, 0.9 and 1.0, so the same times are copied and sorted three times. For a handful of switches the cost is nothing, and it falls after the measuring, so speed is not my reason. What bothers me is that the sorting is hidden inside a lookup, when it is really one step of preparing the summary.

I therefore let `Percentile` take a const reference to values that are already sorted, and I sort once in `PrintSummary`. That adds a precondition, so the comment above `Percentile` has to state it. The alternative is to sort `times` in `main` before the three calls. That would also work, but it would leave the vector in `main` no longer in the order of measurement. Having `PrintSummary` take its vector by value keeps the reordering local to the one function that needs it.

The summary's format string contains `%.1f ms (%.2f frames)` twice, and the argument list divides by `FRAME_MS` twice to match. The six arguments have to be lined up by eye against a string split over two lines. `PrintFigure` takes a name and a value in milliseconds and prints both forms with the comma and space that follow. The largest time is printed without a frame count today, and I keep it that way, so it stays in the closing `printf` and does not go through `PrintFigure`.

For that largest time I use `times.back()`. With fraction 1.0 the present index expression gives `size - 1 + 0.5`, which truncates to `size - 1`, so it is the last element of the sorted vector either way. The number of switches can come from `times.size()`. The loop adds one entry for each completed pass and returns from `main` when a pass fails, so by the time the summary is reached the size equals `switches`. The size is a `size_t`, so the conversion becomes `%zu`, which prints the same digits.

Take three times of 30, 10 and 20 ms. At present the median index is 0.5 times 2 plus 0.5, or 1.5, which truncates to 1 and picks 20 from the sorted copy. The 90th percentile index is 2.3, which truncates to 2 and picks 30, and the largest is also 30. The line reads median 20.0 ms, 90th percentile 30.0 ms, most 30.0 ms, over 3 switches, with the frame counts after the first two. With a single sort the vector is 10, 20, 30, the same indexes apply, and `back()` gives 30, so the line is identical.

The smallest run is one switch. For a single time of 17 ms, `size - 1` is 0, so the indexes for 0.5 and 0.9 come from 1/2 and truncate to 0, and all three figures are 17.0 ms before and after. An empty vector would be a problem for `Percentile` and for `back()` alike, but `main` refuses a count below 1 before the loop, so `PrintSummary` always receives at least one time.

The three failures in `main` each write the tool's name and a newline around their reason, then return a status. `Fail` takes the status and the reason, prints the message to `stderr` and returns the status, so the two checks at the start shrink to a condition and a `return`. I keep the status as a parameter because the cases differ: a missing display or a game in the wrong mode gives 2, and a mode that does not change gives 1.

The failure inside the loop has one peculiarity. Its message begins with a newline, because the times are being printed along one line and the error should start on a fresh one. I do not want a flag in `Fail` for that single case, so the loop writes the newline to `stderr` itself and then calls `Fail`. The bytes on `stderr` are the same as now: a newline, the tool's name, a colon and the reason. They merely go out in two calls.

There is little here for an automated test, since the tool needs a running game and an X server. What is worth pinning down is the text: the summary line for a known set of times in unsorted order, such as the three above, and the three messages with their statuses. The two starting checks can be tried by hand, by running without a display and by passing 0 as the count on a display that has XTest. Both must still exit with 2 and print the messages they print today.

@@ -70,27 +70,57 @@
         usleep(1000);
 }
 
+// Puts F1 down or lets it up, and flushes, so that the event does not wait in Xlib's buffer
+// while the clock runs.
+void SendF1(Display* display, KeyCode f1, bool down)
+{
+    XTestFakeKeyEvent(display, f1, down, CurrentTime);
+    XFlush(display);
+}
+
 // Holds F1 as a player would; returns how long the probe took to reach the wanted state.
 double PressF1(Display* display, KeyCode f1, bool want_wide)
 {
     const double start = NowMs();
-    XTestFakeKeyEvent(display, f1, True, CurrentTime);
-    XFlush(display);
+    SendF1(display, f1, true);
     const double shown = WaitForProbe(display, want_wide, start);
     SleepUntil(start + HOLD_MS);
-    XTestFakeKeyEvent(display, f1, False, CurrentTime);
-    XFlush(display);
+    SendF1(display, f1, false);
     // A random phase against the game's frames, so the times spread over where in a frame
     // the key lands.
     SleepUntil(NowMs() + SETTLE_MS + std::rand() % 17);
     return shown;
 }
 
-double Percentile(std::vector<double> values, double fraction)
+// The values must be sorted, and there must be at least one.
+double Percentile(const std::vector<double>& sorted, double fraction)
 {
-    std::sort(values.begin(), values.end());
-    const size_t index = static_cast<size_t>(fraction * (values.size() - 1) + 0.5);
-    return values[index];
+    const size_t index = static_cast<size_t>(fraction * (sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// Prints one figure of the summary, in milliseconds and in frames, and the comma after it.
+void PrintFigure(const char* name, double ms)
+{
+    std::printf("%s %.1f ms (%.2f frames), ", name, ms, ms / FRAME_MS);
+}
+
+// Ends the line of single times and prints the summary under it. Takes its own copy of the
+// times, to sort.
+void PrintSummary(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("\n");
+    PrintFigure("median", Percentile(times, 0.5));
+    PrintFigure("90th percentile", Percentile(times, 0.9));
+    std::printf("most %.1f ms, over %zu switches\n", times.back(), times.size());
+}
+
+// Says why the tool stops; returns the exit status it was given, for main to return.
+int Fail(int status, const char* reason)
+{
+    std::fprintf(stderr, "emberwing-switch-latency: %s\n", reason);
+    return status;
 }
 } // namespace
 
@@ -99,31 +129,24 @@
     const int switches = argc > 1 ? std::atoi(argv[1]) : 20;
     Display* display = XOpenDisplay(nullptr);
     int event_base, error_base, major, minor;
-    if (!display || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
-        std::fprintf(stderr, "emberwing-switch-latency: needs an X display with XTest\n");
-        return 2;
-    }
-    if (switches < 1 || ProbeShowsBand(display)) {
-        std::fprintf(stderr, "emberwing-switch-latency: the game is not in the narrow mode\n");
-        return 2;
-    }
+    if (!display || !XTestQueryExtension(display, &event_base, &error_base, &major, &minor))
+        return Fail(2, "needs an X display with XTest");
+    if (switches < 1 || ProbeShowsBand(display))
+        return Fail(2, "the game is not in the narrow mode");
     const KeyCode f1 = XKeysymToKeycode(display, XK_F1);
     std::vector<double> times;
     std::printf("key to first wide frame (ms):");
     for (int i = 0; i < switches; ++i) {
         const double to_wide = PressF1(display, f1, true);
         if (to_wide < 0 || PressF1(display, f1, false) < 0) {
-            std::fprintf(stderr, "\nemberwing-switch-latency: the mode did not change\n");
-            return 1;
+            std::fprintf(stderr, "\n"); // the line of times is still open
+            return Fail(1, "the mode did not change");
         }
         times.push_back(to_wide);
         std::printf(" %.1f", to_wide);
         std::fflush(stdout);
     }
-    const double median = Percentile(times, 0.5), p90 = Percentile(times, 0.9);
-    std::printf("\nmedian %.1f ms (%.2f frames), 90th percentile %.1f ms (%.2f frames), most "
-                "%.1f ms, over %d switches\n",
-                median, median / FRAME_MS, p90, p90 / FRAME_MS, Percentile(times, 1.0), switches);
+    PrintSummary(times);
     XCloseDisplay(display);
     return 0;
 }
